The electric car in the sample garage is written as if it burned petrol. No fuel type is stored for it, so it gets the full starter schedule of a combustion car. Its history also holds oil changes and fill-ups in gallons. Screens and measurements made from this garage therefore never show a believable electric car.

Store it as an electric car, with the shorter schedule that goes with that, services that suit it and no fuel entries. It should still get as many history records as asked for, and the other cars should keep the data they have now.

The sample garage contains a car that is fully electric in real life, but nothing in its `SampleCar` row says so. The struct ends with `milesPerMonth`, and the `VehiclesCompanion` built from it goes from `.nickname` straight to `.color`. The stored `fuelType` therefore stays null for this car, as it does for the rest of the table.

That null has a direct effect on the schedule. `starterSchedule` is documented as giving twelve items, and seven for a car whose fuel type is exactly "Electric". Since the fuel type is never written, the electric car takes the twelve-item path, and the seven-item path is never exercised by this garage.

The history has the same fault for a different reason. The record loop switches on `record % 3` and never looks at the car. Case 0 takes its title from `serviceTitles`, which starts with an oil change and ends with a coolant flush, and case 1 writes a `FuelEntriesCompanion` measured in gallons. Both happen for the electric car exactly as for any other.

Storing the fuel type alone is tempting, because it is a very small change and it corrects the schedule. However, it would leave a car marked "Electric" with oil changes and gallons in its history, which is a more visible contradiction than the present one. The fuel type, the service titles and the record kinds have to change together.

For the table I prefer a nullable `fuelType` text at the end of `SampleCar`, defaulting to `nullptr`. It follows the pattern that `nickname` already uses, where null leaves the stored column unset. Because of the default, only the electric row needs a new value, and the other rows keep a null fuel type. I do not fill in fuel types for the other cars, since that would change their stored data for no benefit to this task.

The decision itself should rest on the stored `Vehicle`, not on the table row. `starterSchedule` receives the stored car and compares its fuel type with "Electric", so a small `isElectric` that makes the same comparison on the same value keeps schedule and history in agreement. A separate boolean in the table could drift away from the text that is actually stored.

The harder question is what to do with the fill-up turn. `FuelEntriesCompanion` needs `gallons`, which is a NOT NULL column without a default, so a charging session cannot be stored there honestly. Skipping the turn would leave the car with fewer records than `recordsPerCar` promises. Writing an odometer reading instead keeps the total and needs no new kind of data, so I give the turn to a reading.

Two turns then lead to the same insert, and a switch on `record % 3` no longer expresses the choice well. I let a function, `recordKind`, map the car and the record number to a service, a fill-up or a reading, and the loop switches on that result. The fill-up and reading bodies stay where they are, and only their case labels change. With an enum and no `default`, the compiler can also warn if a kind is ever added and forgotten.

The service body moves into its own function, `sampleService`, because its content now depends on the car. The category, cost, shop and time of day are computed as before, and only the title goes through a new lookup, `serviceTitle`. For a car that is not electric, this lookup uses the same table with the same index, `record / 3` modulo the table size, so its services come out unchanged.

The electric titles need some care about order. Every fourth service is stored with the category "Repair", because the condition is `(record / 3) % 4 == 3`. With eight titles, the fourth and the eighth always fall on that condition, so I make those two "Charge port repair" and "Suspension repair". This holds only while the number of titles is a multiple of four, and a `static_assert` keeps it that way.

Take the electric car with 24 records. Today record 0 is an "Oil change" costing 45, and record 4 is a fill-up of 9.7 gallons for 41. Afterwards record 0 is a "Tire rotation", still costing 45, and record 4 is an odometer reading on the same day with the same miles. Over all 24 records, eight services, eight fill-ups and eight readings become eight services and sixteen readings. For a car without a fuel type, record 4 is still the fill-up of 9.7 gallons for 41.

Small histories also work. With a single record the electric car has one service, and with two it has a service and a reading. The carousel benchmark asks for four records per car, which gives the electric car a service, two readings and another service. The days and miles are computed before the kind is chosen, so the mileage of the extra readings follows the same line as everything else.

The start benchmark fills fifty cars with a hundred records each, so its mix of rows shifts slightly: fewer fuel entries and schedule items, and more readings. Its figures are probably not strictly comparable with older ones, although the total number of history records is the same. I accept that, because the request is precisely that this car's data should differ.

A test should find the car whose `fuelType` is "Electric" and check that it has no fuel entries, that its services and readings together equal `recordsPerCar`, and that none of its services is an "Oil change". It should also check that its schedule has seven items. For a car with a null fuel type, it should check that fill-ups are still present and that the first service is still an "Oil change". Any existing check that counts fuel entries or schedule items over the whole garage still has to be looked for, because those totals go down.

@@ -28,6 +28,9 @@
     const char* nickname;
     const char* color;
     int milesPerMonth;
+    // Null leaves the stored fuel type unset. "Electric", spelled exactly so, is what starterSchedule
+    // looks for, and it decides the kinds of records below as well.
+    const char* fuelType = nullptr;
 };
 
 // Several carmakers, some with more than one car, so lists, counts and the carousel all have something
@@ -38,7 +41,7 @@
     SampleCar{"ford", "F-150 Lariat", 2018, "The truck", "Agate Black", 1300},
     SampleCar{"honda", "Civic EX", 2016, nullptr, "Lunar Silver", 700},
     SampleCar{"toyota", "Corolla LE", 2012, "Old faithful", "Barcelona Red", 500},
-    SampleCar{"tesla", "Model 3 Long Range", 2023, nullptr, "Pearl White", 1200},
+    SampleCar{"tesla", "Model 3 Long Range", 2023, nullptr, "Pearl White", 1200, "Electric"},
     SampleCar{"subaru", "Outback Touring", 2020, "Trail dog", "Autumn Green", 1000},
     SampleCar{"mercedes", "C 300", 2017, nullptr, "Obsidian Black", 800},
 };
@@ -47,9 +50,63 @@
                                    "Wiper blades", "Battery test",  "Alignment",  "Coolant flush"};
 constexpr std::array stations{"Costco", "Shell", "Chevron", "Sunoco", "Wawa"};
 
+// serviceTitles starts with an oil change, which an electric car never has, so such a car gets titles
+// of its own. Every fourth service is stored as a repair, so the fourth and the eighth title name one.
+constexpr std::array electricServiceTitles{"Tire rotation",      "Cabin air filter", "Brake fluid test",
+                                           "Charge port repair", "Wiper blades",     "Battery test",
+                                           "Alignment",          "Suspension repair"};
+static_assert(electricServiceTitles.size() % 4 == 0, "repair titles must stay on every fourth service");
+
+enum class RecordKind { service, fillUp, reading };
+
 DateTime localDateTime(const QDate& date, int hour)
 {
     return DateTime::fromQDateTime(QDateTime(date, QTime(hour, 0)));
+}
+
+// Goes by the stored text, as starterSchedule does, so the schedule and the records always agree.
+bool isElectric(const Vehicle& car)
+{
+    return car.fuelType == QStringLiteral("Electric");
+}
+
+// The kinds take turns: records 0, 3, 6 are services, 1, 4, 7 fill-ups and 2, 5, 8 plain readings.
+// A fill-up is measured in gallons, which an electric car does not take, so there its turn goes to
+// another reading and the car still gets its full number of records.
+RecordKind recordKind(const Vehicle& car, int record)
+{
+    switch (record % 3) {
+    case 0:
+        return RecordKind::service;
+    case 1:
+        return isElectric(car) ? RecordKind::reading : RecordKind::fillUp;
+    default:
+        return RecordKind::reading;
+    }
+}
+
+// The title of a car's service by its number, counted from 0; the tables start again at their end.
+QString serviceTitle(const Vehicle& car, int service)
+{
+    const std::size_t number = std::size_t(service);
+    return QString::fromLatin1(isElectric(car) ? electricServiceTitles[number % electricServiceTitles.size()]
+                                               : serviceTitles[number % serviceTitles.size()]);
+}
+
+// record / 3 numbers the services, so every fourth is a repair, first at record 9. The cost stays
+// between 45 and 444: record 12 gives 45 + 444 % 400 = 89.
+ServiceRecordsCompanion sampleService(const Vehicle& car, int record, const QDate& day, qint64 miles)
+{
+    const int service = record / 3;
+    return ServiceRecordsCompanion{
+        .vehicleId = car.id,
+        .category = service % 4 == 3 ? QStringLiteral("Repair") : QStringLiteral("Maintenance"),
+        .title = serviceTitle(car, service),
+        .serviceDate = localDateTime(day, 9),
+        .odometer = miles,
+        .cost = 45.0 + (record * 37) % 400,
+        .shop = QStringLiteral("Main Street Auto"),
+    };
 }
 
 } // namespace
@@ -86,6 +143,7 @@
                     .model = QString::fromLatin1(sample.model),
                     .year = sample.year - round,
                     .nickname = sample.nickname ? std::optional(QString::fromLatin1(sample.nickname)) : std::nullopt,
+                    .fuelType = sample.fuelType ? std::optional(QString::fromLatin1(sample.fuelType)) : std::nullopt,
                     .color = QString::fromLatin1(sample.color),
                     .purchaseDate = localDateTime(firstDay.addDays(-20), 12),
                     .odometer = milesOn(today.addDays(-9)),
@@ -115,25 +173,11 @@
                     // miles.
                     const QDate day = firstDay.addDays(record * historyDays / std::max(1, records));
                     const qint64 miles = milesOn(day);
-                    // The kinds take turns: records 0, 3, 6 are services, 1, 4, 7 fill-ups and 2,
-                    // 5, 8 plain readings.
-                    switch (record % 3) {
-                    case 0:
-                        // record / 3 numbers the services, so every fourth is a repair, first at
-                        // record 9. The cost stays between 45 and 444: record 12 gives 45 + 444 %
-                        // 400 = 89.
-                        executor.insert(ServiceRecordsCompanion{
-                            .vehicleId = stored.id,
-                            .category =
-                                (record / 3) % 4 == 3 ? QStringLiteral("Repair") : QStringLiteral("Maintenance"),
-                            .title = QString::fromLatin1(serviceTitles[std::size_t(record / 3) % serviceTitles.size()]),
-                            .serviceDate = localDateTime(day, 9),
-                            .odometer = miles,
-                            .cost = 45.0 + (record * 37) % 400,
-                            .shop = QStringLiteral("Main Street Auto"),
-                        });
+                    switch (recordKind(stored, record)) {
+                    case RecordKind::service:
+                        executor.insert(sampleService(stored, record, day, miles));
                         break;
-                    case 1:
+                    case RecordKind::fillUp:
                         // Gallons run from 9.5 to 14.4 and the cost from 38 to 62: record 4 gives
                         // 9.5 + 2 / 10.0 = 9.7 gallons for 38 + 3 = 41. Fill-ups come at every
                         // third record, which still reaches all five stations.
@@ -147,7 +191,7 @@
                             .station = QString::fromLatin1(stations[std::size_t(record) % stations.size()]),
                         });
                         break;
-                    default:
+                    case RecordKind::reading:
                         executor.insert(OdometerReadingsCompanion{
                             .vehicleId = stored.id,
                             .readingDate = localDateTime(day, 20),
